The emulated USB printer stalls a request for string descriptor 1, the manufacturer, although its device ID usually names one. It should return the manufacturer given in the device ID, so that tests can cover code reading that string. A device ID without a manufacturer should still get the stall.

In `control`, the string descriptor branch knows two indices. Index 0 returns the language table and index 2 returns `stringDescriptor(product)`. Any other index returns `-EPIPE`, so index 1 stalls. Index 1 is the usual slot for the manufacturer, and the device descriptor probably advertises it there, which I still have to check against the descriptor table. A client that reads the manufacturer string therefore only ever exercises its failure path against this emulation.

The manufacturer can come from `deviceId`, which the state already holds. A separate configured value would need a new setup field outside this code, and it could also contradict the device ID. A fixed string would have the same flaw. So I split the device ID at semicolons and take the value of the first field that starts with `MFG:` or the long form `MANUFACTURER:`. The result goes through `stringDescriptor`, as the product does.

With the device ID `MFG:AB;MDL:P1;`, a request for index 1 gives `-EPIPE` today. Under the new lines the helper returns `AB`, and the reply becomes the six bytes 06 03 41 00 42 00, provided the client asks for at least that many. With `MDL:P1;` no field matches, the helper returns an empty string, and the request still falls through to `-EPIPE`. An empty `MFG:;` field ends the same way, which I prefer to a descriptor without any text. The last field needs no closing semicolon, because a failed `find` is clamped to the end of the string.

The key must stand at the very start of a field and in upper case, so a field such as `XMFG:AB` does not match. Indices 0 and 2 keep their replies, and index 3 still stalls. A test should pin down the string for both key forms and the stall for a device ID without a manufacturer. The one visible difference for existing clients is that a manufacturer read can now succeed, so any test that expects it to fail would need a device ID without that field.

@@ -55,6 +55,21 @@
     UMockdevIoctlData* buffer;  // its buffer, referenced (null when empty)
     usbdevfs_urb* get() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
 };
+
+// The manufacturer a device ID names, empty when it names none. The ID is a run of "KEY:value;"
+// fields, and the key is MFG or, in its long form, MANUFACTURER.
+std::string manufacturerOf(const std::string& deviceId)
+{
+    for (std::size_t begin = 0; begin < deviceId.size();) {
+        // The last field may lack its semicolon.
+        const std::size_t end = std::min(deviceId.find(';', begin), deviceId.size());
+        const std::string field = deviceId.substr(begin, end - begin);
+        for (const std::string key : {"MFG:", "MANUFACTURER:"})
+            if (field.starts_with(key)) return field.substr(key.size());
+        begin = end + 1;
+    }
+    return {};
+}
 
 std::string stringDescriptor(const std::string& ascii)
 {
@@ -137,7 +152,10 @@
         } else if (type == 0xA1 && request == 1) {  // GET_PORT_STATUS
             reply = std::string(1, char(portStatus));
         } else if (type == 0x80 && request == 6 && (value >> 8) == 3) {  // string descriptors
+            // Without a manufacturer in the device ID, index 1 stalls like any unknown index.
+            const std::string manufacturer = manufacturerOf(deviceId);
             if ((value & 0xFF) == 0) reply = {0x04, 0x03, 0x09, 0x04};
+            else if ((value & 0xFF) == 1 && !manufacturer.empty()) reply = stringDescriptor(manufacturer);
             else if ((value & 0xFF) == 2) reply = stringDescriptor(product);
             else return -EPIPE;
         } else {
